The test that mends the power log's folder at exit only counts the blocks written late. Blocks saved out of order, or with the wrong power or mark, would pass unnoticed. Check that the late records are the measurement as it was taken.

When the folder is mended, the present test asserts that `LostAtExit()` is 0 and that the log has as many records as the strip chart has points. Both are counts. Blocks that wait in memory for an unwritable log are where order and marks could plausibly go wrong, and a count cannot show that. The `Mark` box is also never touched here, so a fault that gives waiting blocks the mark chosen at writing time would have nothing to differ from.

I change the mark to off source once four blocks have come, note how many points the strip chart has at that moment, and wait for two more blocks. Both marks then probably sit in the queue together. After the end, each record has to come from the command input at -50 dB, which is what the shell loop echoes, and has to start later than the record before it. This belongs in the existing test because the blocked folder and the wait at exit are already set up there. A separate test would repeat all of that for the same situation.

The block present when the mark changes needs care. The window holds it back until the next block comes, and its mark may still change meanwhile, so I leave that single record's mark unchecked. Suppose `marked` is 4: records 0 to 2 must have no mark, record 3 may have either, and records from 4 on must be off. If the waiting blocks were all written as off, the count would still match and the present checks would pass, whereas record 0 now fails. Two records swapped in the file also keep the count right, but now fail on `UtcStart`.

The row where the user exits without the blocks shares the longer run. Its check that at least four blocks are lost should still hold, because more blocks are waiting than before. The times compare as text, which works because the log writes UTC in a fixed-width form to the millisecond, and blocks of about 0.1 s should start well apart at that resolution.

@@ -658,6 +658,10 @@
         test::Type(w.Tau, QStringLiteral("0.1"));
         w.StartClick();
         QVERIFY(WaitForBlocks(w, 4, 5000));
+        // The mark changes while the blocks wait: each keeps its own.
+        const auto marked = static_cast<std::size_t>(w.StripPoints());
+        w.Mark->setCurrentIndex(2); // off source
+        QVERIFY(WaitForBlocks(w, 2, 5000));
         QVERIFY2(
             test::WaitFor(
                 [&] { return w.LogText->text().contains(QStringLiteral("wait to be written")); },
@@ -692,6 +696,21 @@
             QCOMPARE(w.LostAtExit(), std::size_t{0});
             QCOMPARE(static_cast<qsizetype>(log.Records.size()),
                      static_cast<qsizetype>(w.StripPoints()));
+            // Written late, but as taken: in order, with their power and mark.
+            std::string previous;
+            for (std::size_t i = 0; i < log.Records.size(); ++i) {
+                const PowerRecord& r = log.Records[i];
+                QCOMPARE(r.Input, std::string("command"));
+                QCOMPARE(r.PowerDb, -50.0);
+                QVERIFY(r.UtcStart > previous);
+                previous = r.UtcStart;
+                // The block present at the change may have either mark.
+                if (i >= marked) {
+                    QCOMPARE(r.Mark, PowerMark::Off);
+                } else if (i + 1 < marked) {
+                    QCOMPARE(r.Mark, PowerMark::None);
+                }
+            }
         } else {
             QVERIFY(w.LostAtExit() >= 4);
             QVERIFY(log.Records.empty());
